The configuration window tests stop at the first save, whether it succeeds or is refused. A clerk keeps working in the same open window, so cover two follow-ups. After a sector is added, a second new row that reuses its abbreviation must be refused. After a refusal for a duplicate abbreviation, changing just the abbreviation and saving again must store the row as typed, with no further message.

The test that adds a sector's configuration ends once the row is stored. It checks that the count is `before + 1`, that `row(3001)` reads `15|SCD'O|02/01/2024`, and that `SqlPrincipal` has the extra row. The refusal test ends by comparing `j.sigla` with the typed abbreviation. Neither place presses `Salvar` again in the same window. A window that saved once and then checked the next row against out-of-date data would pass, and so would one that could not save a row after refusing it.

Both gaps concern what the clerk does next, so I want each follow-up to happen in the `Janela` that produced the first outcome. For the successful save, the natural place is the end of the existing test, because the stored row is exactly the precondition I need. There I press `Inserir` again, check that the id box is empty, and enter sector 3002 with `SCD'O`. Sector 3002 has no row of its own, so the abbreviation saved a moment earlier is the reason for the refusal. Today the test finishes at `before + 1`. With the continuation, the same window must show `Já existe este setor e/ou sigla cadastrado!` and the count must still be `before + 1`.

The correction after a refusal gets its own test. Another row in `refusals_data` would not express it, because that table describes saves that must fail, whereas this sequence has to end with a stored row. I start with number 15, abbreviation `DIPRO`, sector 3001 and date 02/01/2024. The first save must report the duplicate and leave the count at `before`. Then I change the abbreviation alone to `SCD'O` and save again. The result must be `before + 1` rows, with `row(3001)` equal to `15|SCD'O|02/01/2024`. Since the number, the sector and the date are not entered a second time, that comparison also proves that the refusal left them in the controls.

The message checks need some care. After the first save I read `lastMessage()`, which shows why it was refused. After the second save I compare the full `messages()` list with a vector holding that single text, so an unexpected message from the successful save would fail the test. This relies on the dialog recorder accumulating messages rather than emptying itself when read, which is probably how it works. I also check `fx->errors`, so that a database error behind the second save cannot go unnoticed.

I reuse `SCD'O` because the existing test already saves it for sector 3001, so it is known to be free in the demo data. A fresh abbreviation might collide with a configured one. The apostrophe also takes the duplicate check through a value that would break badly quoted SQL. I avoid cases with an empty date or an empty abbreviation, since whether the window accepts them still has to be checked. No helper is needed, because `digitaSetor` and `setText` on the controls already cover the typing.

@@ -177,6 +177,16 @@
         QCOMPARE(rows(), before + 1);
         QCOMPARE(row(3001), u"15|SCD'O|02/01/2024"_s);
         QCOMPARE(j.form.SqlPrincipal()->rowCount(), before + 1);
+
+        // The same window goes on to the next sector and refuses the abbreviation just saved.
+        j.form.Inserir()->click();
+        QVERIFY(j.form.intsetor()->text().isEmpty());
+        j.numero->setText(u"1"_s);
+        j.sigla->setText(u"SCD'O"_s);
+        j.digitaSetor(u"3002"_s);
+        j.form.Salvar()->click();
+        QCOMPARE(fx->dialogs->lastMessage(), u"Já existe este setor e/ou sigla cadastrado!"_s);
+        QCOMPARE(rows(), before + 1);
     }
 
     void refusals_data()
@@ -218,6 +228,30 @@
         QCOMPARE(j.sigla->text(), sigla);
     }
 
+    /// A refused row is corrected where it was wrong and saved, the rest of it as first typed.
+    void refusedRowIsSavedOnceCorrected()
+    {
+        const QString duplicate = u"Já existe este setor e/ou sigla cadastrado!"_s;
+        const int before = rows();
+        Janela j(fx->sessao);
+        j.form.Inserir()->click();
+        j.numero->setText(u"15"_s);
+        j.sigla->setText(u"DIPRO"_s);
+        j.digitaSetor(u"3001"_s);
+        j.data->setText(u"02/01/2024"_s);
+        j.form.Salvar()->click();
+        QCOMPARE(fx->dialogs->lastMessage(), duplicate);
+        QCOMPARE(rows(), before);
+
+        j.sigla->setText(u"SCD'O"_s);
+        j.form.Salvar()->click();
+        // The refusal stays the only message: the second save shows none.
+        QCOMPARE(fx->dialogs->messages(), std::vector<QString>{duplicate});
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
+        QCOMPARE(rows(), before + 1);
+        QCOMPARE(row(3001), u"15|SCD'O|02/01/2024"_s);
+    }
+
     /// Cancelling a new row shows the list's row; saving it then finds its own sector and is
     /// refused, so existing rows are not changed here.
     void cancelShowsTheRowWhichCannotBeSaved()
